A CTestDib::Dump picture shows every colour missing from the legend as the same '?', so a failed drawing test never says what was painted. Let a legend entry for CLR_DEFAULT choose the character for such colours and have their RGB values listed below the picture. Legends without that entry must give the same text as today.

Dump starts each pixel at '?' and replaces that character only when a legend entry equals the colour from GetPixel. Two different unexpected colours therefore look alike, and so does a position outside the picture, where GetPixel returns CLR_INVALID. On a failure, the reader learns where the drawing is wrong but not which colour is there.

Listing the unknown colours in every dump would be simpler, but tests compare the whole Dump string with an expected picture, and one with a '?' in it would stop matching. The listing therefore has to be requested, and the legend is the natural place because the signature stays as it is. CLR_DEFAULT is a safe key: its high byte is 0xFF, while a colour read from the bits is built with RGB and has a zero high byte. Today such an entry matches no pixel. The constant comes from commctrl.h, so I include that header directly. The comment on the declaration, which says that other colours show as '?', stays right for legends without the entry.

Take a row of white, RGB(18, 52, 86), white and a legend of white as '.' and CLR_DEFAULT as 'x'. The present result is ".?." and a newline. The new result is ".x.", a newline, then "x = RGB(18, 52, 86)" and a newline. If the rectangle reaches one column past the picture, the row becomes ".x.?", because CLR_INVALID is not a painted colour and should not be listed. A legend that names CLR_INVALID itself still gets its own character there.

Each unlisted colour should appear once, in the order in which the scan meets it, however many pixels have it. A test should pin down that order with two unknown colours, one of them repeated. It should also check the '?' outside the picture, and that a legend without CLR_DEFAULT adds no text after the rows.

@@ -3,6 +3,7 @@
  * fill goes straight to the bits, after GdiFlush, using the conversions below.
  */
 #include "Dib.h"
+#include <commctrl.h>
 
 namespace
 {
@@ -100,19 +101,39 @@
 
 std::string CTestDib::Dump(const RECT& rc, const std::initializer_list<std::pair<COLORREF, char>>& legend) const
 {
+    // An entry for CLR_DEFAULT stands for the colours that the legend leaves out: their pixels show its
+    // character, and each such colour is listed once below the rows.
+    const std::pair<COLORREF, char>* pOther = NULL;
+    for (const auto& entry : legend)
+        if (entry.first == CLR_DEFAULT)
+            pOther = &entry;
     std::string s;
+    std::string strOthers;
     for (int y = rc.top; y < rc.bottom; ++y)
     {
         for (int x = rc.left; x < rc.right; ++x)
         {
             COLORREF clr = GetPixel(x, y);
             char ch = '?';
+            // A position outside the picture has no colour to list, so it keeps the '?'.
+            bool bOther = pOther != NULL && clr != CLR_INVALID;
             for (const auto& entry : legend)
                 if (entry.first == clr)
+                {
                     ch = entry.second;
+                    bOther = false;
+                }
+            if (bOther)
+            {
+                ch = pOther->second;
+                const std::string strLine = std::string(1, ch) + " = RGB(" + std::to_string(GetRValue(clr)) + ", " +
+                                            std::to_string(GetGValue(clr)) + ", " + std::to_string(GetBValue(clr)) + ")\n";
+                if (strOthers.find(strLine) == std::string::npos)
+                    strOthers += strLine;
+            }
             s += ch;
         }
         s += '\n';
     }
-    return s;
+    return s + strOthers;
 }
